The trailer tests restore hostile state under a cap on the address space, meant to make a runaway restore fail at once instead of taking the machine's memory. That cap isn't reliable. It can raise a soft limit the process already runs under, it goes unnoticed when it can't be set, and it lands far too low when the mapped size can't be read.

The cap should only tighten the limit, and a trailer should not be restored unless the cap is in place, with the failure saying why. Cover the cap's own behaviour with tests too.

AddressSpaceCap exists so that a restore which reserves or fills gigabytes fails inside the test. Its constructor reads the RLIMIT_AS limits, computes the mapped size plus `headroom`, and writes the result back as the soft limit. The destructor restores the earlier limits. The restore in RestoredTrailer relies on this completely, because setState is called right after the cap is constructed. If the cap is wrong or absent, nothing in that scope bounds memory, and the watchdog only bounds time.

The first fault is the comparison. The new soft limit is the smaller of `previous.rlim_max` and the mapped size plus `headroom`, so the hard limit takes part but the current soft limit does not. When someone runs the tests under a soft limit that is already tighter, the constructor raises that limit for as long as the object lives. A class that promises to cap should never loosen anything.

Take a process with 1.8 GiB mapped, a soft limit of 2 GiB and an unlimited hard limit. With the 512 MiB headroom the test passes, the present code computes the smaller of unlimited and 2.3 GiB, and so the soft limit goes up from 2 GiB to 2.3 GiB. Comparing with `previous.rlim_cur` instead gives the smaller of 2 GiB and 2.3 GiB, so the limit stays at 2 GiB. With an unlimited soft limit both versions give 2.3 GiB, so the ordinary run is unaffected.

The hard limit can drop out of the comparison. A soft limit is never above its hard limit, so anything no larger than `previous.rlim_cur` is also within `previous.rlim_max`. Keeping both in the `std::min` would only suggest a case that can't arise.

The second fault is that neither system call is checked. If setrlimit refuses, the restore runs uncapped and the test can still pass, which hides the missing protection. If getrlimit fails, `previous` keeps its zeros, and the constructor then asks for a soft and a hard limit of zero. Neither failure is likely on Linux, but this is the safety net for the whole test, so I want a failure to be loud and to happen before any hostile bytes are read.

The third fault is in mappedNow. It starts `pages` at 0 and never looks at whether the extraction worked. Without a readable /proc/self/statm the result is 0, and the cap becomes 536870912 bytes, the headroom alone. That is probably less than the process already maps, so later mappings would be refused and the restore would look broken when only the measurement failed. Returning an empty optional makes that case distinct, and the same branch can reject a page size from sysconf that isn't positive.

A constructor can't return a result, so the object has to carry the outcome. Calling ADD_FAILURE in the constructor would record the problem, but the test would carry on into setState without the cap, which is exactly what must not happen. Throwing would stop it, but a plain accessor suits a gtest body better: `problem()` returns an empty string when the cap is in place and otherwise says which step failed. The test asserts that it is empty, so gtest prints the text when it isn't, and the ASSERT leaves the scope before the stream is even built.

On every failing path the limits must be left as they were. The constructor returns before calling setrlimit if either reading fails, and a refused setrlimit changes nothing by itself. The destructor therefore has something to undo only when `problem()` is empty. In the getrlimit case this matters in particular, since writing back a zeroed `previous` would do harm.

The destructor should also notice if it can't put the limits back, because every later test in the process would then run under a stale cap. EXPECT_EQ works in a destructor, where ASSERT would not, because it doesn't return from the function. Lifting the soft limit back to a value within the unchanged hard limit should always be allowed, so I expect this check to stay quiet.

The cap now has behaviour worth testing on its own. One case takes the soft limit, constructs a cap, and checks that the limit is finite and no higher than before, then that it is back to the first value once the cap is gone. This holds whether the run starts unlimited or under a limit of its own, so it doesn't depend on the shell that launches it.

The other case covers the raised limit by nesting two caps. The outer one has a headroom of 256 MiB and the inner one 512 MiB. Under the present comparison the inner cap moves the soft limit up by roughly 256 MiB, as long as the hard limit leaves room. With the new one the limit inside equals the limit outside. Nesting avoids separate setrlimit calls in the test, and both objects restore in the right order when they go out of scope. A small helper that reads the soft limit serves both cases.

I'm leaving the failure branches without tests of their own. Making getrlimit fail or hiding /proc/self/statm would need a seam in a small class that only this test uses, and the branches are short enough to check by reading. The headroom of 512 MiB stays, and so do the checks on the restored value and the bypass. A maintainer will notice two extra test cases and, where the cap can't be set, a failure that names the cause instead of a restore that runs without it.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace DirectHosting;
 using namespace Trailers;
@@ -69,40 +73,104 @@
 
 // Caps the address space at what the process maps now plus `headroom` while it
 // lives, so that a restore that reserves or fills gigabytes fails here at once
-// instead of taking the machine's memory.
+// instead of taking the machine's memory. A lower limit that the process already
+// runs under stays. If the cap can't be set, the limits are left as they were and
+// problem() says why: check it before running what the cap is there to guard.
 class AddressSpaceCap final
 {
 public:
     explicit AddressSpaceCap (rlim_t headroom)
     {
-        getrlimit (RLIMIT_AS, &previous);
+        if (getrlimit (RLIMIT_AS, &previous) != 0)
+        {
+            whatFailed = std::string ("getrlimit: ") + std::strerror (errno);
+            return;
+        }
+
+        const auto mapped = mappedNow();
+
+        if (! mapped.has_value())
+        {
+            whatFailed = "can't tell how much address space is mapped";
+            return;
+        }
+
+        // The soft limit is never above the hard one, so this is within both.
         auto capped = previous;
-        capped.rlim_cur = std::min (previous.rlim_max, mappedNow() + headroom);
-        setrlimit (RLIMIT_AS, &capped);
-    }
-
-    ~AddressSpaceCap()   { setrlimit (RLIMIT_AS, &previous); }
+        capped.rlim_cur = std::min (previous.rlim_cur, *mapped + headroom);
+
+        if (setrlimit (RLIMIT_AS, &capped) != 0)
+            whatFailed = std::string ("setrlimit: ") + std::strerror (errno);
+    }
+
+    ~AddressSpaceCap()
+    {
+        if (whatFailed.empty())
+            EXPECT_EQ (setrlimit (RLIMIT_AS, &previous), 0) << "the cap stays on for the tests after this one";
+    }
+
+    // Empty if the cap is in place.
+    const std::string& problem() const noexcept   { return whatFailed; }
 
     AddressSpaceCap (const AddressSpaceCap&) = delete;
     AddressSpaceCap& operator= (const AddressSpaceCap&) = delete;
 
 private:
     // The first number in /proc/self/statm: the whole address space, in pages.
-    static rlim_t mappedNow()
+    // None if it can't be read.
+    static std::optional<rlim_t> mappedNow()
     {
         std::ifstream statm ("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
-        return pages * (rlim_t) sysconf (_SC_PAGESIZE);
+        const auto pageSize = sysconf (_SC_PAGESIZE);
+
+        if (! (statm >> pages) || pageSize <= 0)
+            return std::nullopt;
+
+        return pages * (rlim_t) pageSize;
     }
 
     rlimit previous {};
-};
+    std::string whatFailed;
+};
+
+// The limit on the address space that the process runs under now.
+rlim_t softLimit()
+{
+    rlimit limit {};
+    EXPECT_EQ (getrlimit (RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+}
 
 class RestoredTrailer : public DirectlyHostedTrindle,
                         public ::testing::WithParamInterface<Row>
 {
 };
+}
+
+TEST (CappedAddressSpace, IsLimitedOnlyWhileTheCapLives)
+{
+    const auto before = softLimit();
+
+    {
+        const AddressSpaceCap cap (512 << 20);
+        ASSERT_EQ (cap.problem(), "");
+        EXPECT_LT (softLimit(), (rlim_t) RLIM_INFINITY);
+        EXPECT_LE (softLimit(), before);
+    }
+
+    EXPECT_EQ (softLimit(), before);
+}
+
+TEST (CappedAddressSpace, KeepsALowerLimitThatIsAlreadySet)
+{
+    const AddressSpaceCap lower (256 << 20);
+    ASSERT_EQ (lower.problem(), "");
+    const auto before = softLimit();
+
+    const AddressSpaceCap higher (512 << 20);
+    ASSERT_EQ (higher.problem(), "");
+    EXPECT_EQ (softLimit(), before);
 }
 
 TEST_P (RestoredTrailer, RestoresTheBlobAndTakesTheBypassOnlyFromAWrittenTree)
@@ -125,6 +193,7 @@
         {
             const Watchdog watchdog (std::string ("restoring the trailer ") + row.name);
             const AddressSpaceCap cap (512 << 20);
+            ASSERT_EQ (cap.problem(), "");
             HostTest::BlobStream stream ({ state.data(), state.size() }, HostTest::BlobStream::Size::told);
             EXPECT_EQ (component->setState (&stream), kResultTrue);
         }
